The side-feature tests play free games and autoplay for credits, but they barely compare the player's credits with the persistent won and played meters. A win that reached the credits and never the won meter would pass both the free-games and the autoplay runs, although the operator reconciles the machine by those meters. In these tests the credits should have to agree with the meters when games start and when autoplay runs out. Switching autoplay on while a win is still being counted up should also be covered: the whole win is banked before the next game's stake is taken.

The machine keeps the player's money in two places: the running credits in the game state, and the persistent meters that `CreditMeters` writes. In the Credits type a stake lowers the credits and raises the played meter, while a banked win raises the credits and the won meter. The tests here watch each side only in part. The free-games checks read `kCredPlayed` after a paid game starts, and the autoplay run looks at the credits once it has stopped. Neither of them ties the two sides together.

The autoplay run shows the gap best. It starts with three credits, and afterwards it asks for at least three games and for less than one credit. Its own comment gives the case of three credits and a win of 2, which pay for five games. Suppose the win reached the credits but never the won meter. Five games are at least three and 0 credits are below 1, so both checks pass, although the won meter is short by 2.

The relation I want is simple. On a fresh rig whose credits are set by hand before the first game, the credits equal that starting amount plus the won meter minus the played meter. For the run above this gives 3 + 2 - 5 = 0, which matches the credits. With the lost meter entry it gives 3 + 0 - 5 = -2, and the comparison fails. The meters begin at zero because each `GameWindowRig` has a settings folder of its own.

A pending win needs no term in this sum. The machine raises the won meter when it banks the win, which happens at the start of the next game, and until then the amount sits in `lastWin` and is in neither the credits nor the meter. The comparison is therefore valid while the reels spin as well as at rest. If I added `lastWin` to the credits side, the check would fail whenever a settled game had won something.

I put the sum into a small function, `MeteredCredits`, which takes the rig and the starting credits and returns the expected amount. The alternative is a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of in the test that broke. Returning a number keeps `EXPECT_EQ` in the test, and both values appear in the message. The meter for credits put in stays out of the sum, because these tests write the credits directly and never go through the menu.

In the test of a trigger that awards nothing, I note the credits together with the pending win before the next bet button is clicked. Straight after the click the credits have to be one less than that total, since the start of the paid game banks the win and takes a stake of 1. The comparison with the meters, counted from 20 credits, comes right after it. The present lines look only at the stake on the played meter, so an unbanked triggering win goes unnoticed at this point.

In the series that plays through, each pass of the loop gets the comparison while its free game spins. That is the moment when the previous game's win has probably just been banked, and no stake should have been taken. A mistake in one free game is then reported with that game's number, and not only as a wrong total at the end. The reads come before `rig.Settle()`, so the game being watched has not paid anything yet.

The last free game needs separate care, because no further free game follows to bank its win. The paid game that ends the series has to do it. After that click I expect the earlier total plus `freeWins` minus one credit of stake, and the same figure from the meters. If I stopped after the third free game, its win would still be pending and the won meter's share of it would never be tested.

For autoplay, the probe already looks every millisecond, including during the spins. Comparing the meters on each look would work but would be wasteful, since every `Read` takes the stored text afresh. I keep a `wasSpinning` flag instead and compare only when a spin begins. Autoplay is switched on before the probe is armed, but the first look still finds the first game spinning and the flag false, so that game is included.

A check inside a probe proves nothing if it never runs. I therefore count the starts in `gameStarts` and compare the count with `ReadGamesPlayed` at the end: in the example above both are 5. The credits are compared with the meters once more after autoplay has stopped. The existing lower bound on the games and the upper bound on the credits stay, because they state that autoplay really played until the money ran out.

One case is still open: a player can switch autoplay on while a win is being counted up. The contract of `ToggleAutoplay` says that the count-up is finished at once and a game is played. I pick a seed whose first game pays at least 10 credits and triggers no series, start from 50, and wait until the double-up offer appears. With a win of 10, the credits are 49 before the click and 49 + 10 - 1 = 58 after it. The meters give 50 + 10 - 2 = 58 as well.

That test should read the remaining count-up, the games count, the credits and the won meter directly after the click, because the contract promises all of this at once. Waiting first would also let an ordinary count-up run to its end and hide a regression. It then switches autoplay off, so that no third game begins while the rig settles, and confirms that two games were played. The Percent type stays outside this comparison, because its figures are a returned and a played total and not credits that the player holds.

@@ -17,6 +17,14 @@
 using testing::GameWindowRig;
 using testing::PredictedGame;
 using testing::PredictFirstGame;
+
+// The credits the meters account for on a fresh rig whose credits were set to `start` before its
+// first game, in the Credits type. A win enters the won meter when it is banked, as it enters the
+// credits, so a win still pending is on neither side and the two agree during a spin as well.
+std::int64_t MeteredCredits(GameWindowRig& rig, std::int64_t start)
+{
+    return start + rig.Meter(CreditMeters::kCredWon) - rig.Meter(CreditMeters::kCredPlayed);
+}
 
 
 // ---- Free games ---------------------------------------------------------------------------
@@ -84,10 +92,14 @@
     EXPECT_FALSE(f.doubleUpButton.Visible()) << "no double-up for the game that triggers a series";
 
     const std::int64_t playedMeter = rig.Meter(CreditMeters::kCredPlayed);
+    const std::int64_t creditsAndPending = rig.S().credits + rig.S().lastWin;
     f.BetButton(1).PerformClick();
     // Read straight after the click and before the game settles: the stake is taken and the
     // finished series cleared when the paid game starts, not when it ends.
     EXPECT_EQ(rig.Meter(CreditMeters::kCredPlayed), playedMeter + 1) << "the next game is paid";
+    // The same start banks what the triggering game won, in the credits and in the won meter.
+    EXPECT_EQ(rig.S().credits, creditsAndPending - 1);
+    EXPECT_EQ(rig.S().credits, MeteredCredits(rig, 20));
     EXPECT_EQ(rig.S().freeGamesToGo, -1);
     EXPECT_FALSE(f.freeGamesInfo.Visible());
     rig.Settle();
@@ -133,6 +145,8 @@
         // reads 2, 1 and 0.
         EXPECT_EQ(rig.S().freeGamesToGo, 3 - game);
         EXPECT_EQ(f.stakeFigure.Caption(), "1");
+        // Whatever this start banked of the game before is in the won meter too.
+        EXPECT_EQ(rig.S().credits, MeteredCredits(rig, 20)) << "free game " << game;
         rig.Settle();
         // After a settled game the offer holds what that game won, which makes it usable for the
         // sum compared with freeGamesWon below. The button has to stay hidden even when this
@@ -156,6 +170,10 @@
     // The next paid game ends the series.
     f.BetButton(1).PerformClick();
     EXPECT_EQ(rig.Meter(CreditMeters::kCredPlayed), playedMeter + 1);
+    // No free game was left to bank the last one's win, so this start does it. From here on the
+    // credits and the meters hold the wins of the whole series.
+    EXPECT_EQ(rig.S().credits, credits + freeWins - 1);
+    EXPECT_EQ(rig.S().credits, MeteredCredits(rig, 20));
     EXPECT_EQ(rig.S().freeGamesToGo, -1);
     EXPECT_FALSE(f.freeGamesInfo.Visible());
     rig.Settle();
@@ -221,10 +239,20 @@
     int spinsDuringCountUp = 0;
     int looksDuringSpins = 0;
     int looksDuringCountUps = 0;
-    // The counting is a side effect of the condition. Because the condition returns false each
-    // time, the probe stays armed and goes on looking, and the empty action does not run.
+    // The meters are read from the store, so they are compared once per game, on the first look
+    // that finds it spinning.
+    std::int64_t gameStarts = 0;
+    bool wasSpinning = false;
+    // The counting and the comparison are side effects of the condition. Because the condition
+    // returns false each time, the probe stays armed and goes on looking, and the empty action
+    // does not run.
     rig.probe.When(
         [&] {
+            if (f.Spinning() && !wasSpinning) {
+                ++gameStarts;
+                EXPECT_EQ(rig.S().credits, MeteredCredits(rig, 3)) << "at the start of game " << gameStarts;
+            }
+            wasSpinning = f.Spinning();
             spinsDuringCountUp += f.Spinning() && rig.S().countUpRemaining > 0;
             looksDuringSpins += f.Spinning();
             looksDuringCountUps += rig.S().countUpRemaining > 0;
@@ -240,6 +268,8 @@
     // credits and a win of 2, for example, are enough for five.
     EXPECT_GE(ReadGamesPlayed(rig.store), 3);
     EXPECT_LT(rig.S().credits, 1);
+    EXPECT_EQ(gameStarts, ReadGamesPlayed(rig.store)) << "the meters were compared at every start";
+    EXPECT_EQ(rig.S().credits, MeteredCredits(rig, 3));
     ASSERT_NE(f.Menu(), nullptr);
     EXPECT_TRUE(f.Menu()->Visible());
     EXPECT_TRUE(f.autoplayButton.GetPicture().SameAs(f.Pictures().autoPlay));
@@ -293,6 +323,38 @@
     // while the rig settles.
     f.autoplayButton.PerformClick();
     rig.Settle();
+}
+
+TEST(Autoplay, SwitchedOnDuringACountUpBanksTheWholeWinBeforeItsGame)
+{
+    // The win must be large enough for its count-up to be still running when autoplay is switched
+    // on, and the game must not trigger a series, since the double-up offer marks the moment.
+    const std::uint64_t seed
+        = FindSeed([](const PredictedGame& g) { return Credits(g, 1, 1) >= 10 && g.score.scatterCount < 3; });
+    GameWindowRig rig(seed);
+    GameWindow& f = *rig.window;
+    rig.S().credits = 50;
+    f.BetButton(1).PerformClick();
+    ASSERT_TRUE(rig.RunUntil([&] { return f.doubleUpButton.Visible(); }, 5000));
+    const std::int64_t win = rig.S().doubleUpOffer;
+    ASSERT_GT(rig.S().countUpRemaining, 0);
+    EXPECT_EQ(rig.S().credits, 49) << "the win is pending, not banked";
+    EXPECT_EQ(rig.Meter(CreditMeters::kCredWon), 0);
+
+    // Everything is read straight after the click: waiting would let the count-up end by itself.
+    f.autoplayButton.PerformClick();
+    EXPECT_TRUE(rig.S().autoplayOn);
+    EXPECT_EQ(rig.S().countUpRemaining, 0);
+    EXPECT_EQ(ReadGamesPlayed(rig.store), 2);
+    // A win of 10 would give 49 + 10 - 1 = 58.
+    EXPECT_EQ(rig.S().credits, 49 + win - 1);
+    EXPECT_EQ(rig.Meter(CreditMeters::kCredWon), win);
+    EXPECT_EQ(rig.S().credits, MeteredCredits(rig, 50));
+
+    // Switched off again, so that no third game follows while the rig settles.
+    f.autoplayButton.PerformClick();
+    rig.Settle();
+    EXPECT_EQ(ReadGamesPlayed(rig.store), 2);
 }
 
 TEST(DoubleUp, APercentTypeGambleTakesTheStakeFromTheReturnedTotal)
